When a check on light colours, colour spans or refused light payloads fails, the output is hard to read. Floats and spans appear as raw bytes in memory order, two decodes that should succeed fail without giving their error text, and a damaged payload is identified by its bytes instead of by what is wrong with it. Failures of the worked colour values, the colour spans, the damaged sub-records and the scene's ambient colour should be readable straight from the test output. Every existing expectation must stay as strict as it is today.

These tests compare exact float words, so the failure output matters almost as much as the comparison. What a developer reads after a broken native operation is the text that GoogleTest builds from the two operands. For the types compared here that text is poor, and I want to improve it without changing what is compared.

The cause is GoogleTest's fallback printer. A type without a stream operator or a printer of its own is shown as a byte dump, and that is probably the case for NativeFloat, which is a plain struct around one 32-bit word and deliberately has no conversion to host floating point. A colour is an array of three such structs, so it comes out as three little dumps. The reader has to reverse the byte order and then decode the float by hand.

Take the "HSV white" case, whose wanted colour is 255 in all three components. The word for 255 is 0x437F0000, and the fallback shows it as 4-byte object <00-00 7F-43>. Suppose light_colour came out one unit too low in red. The dump would then read <FF-FF 7E-43>, and nothing in the output would say that this is a last-bit error and not a wrong colour.

With the new message the same failure also prints a line starting with "got" that begins 0x437EFFFF (255), and a line starting with "want" that begins 0x437F0000 (255). I print both the word and the value on purpose. At the six significant digits of %g the two values look the same, so the hex word shows the difference, while the value tells the reader roughly which number is meant.

For the value I use support::native_value, which returns what a word stands for by the console's rules. Casting the bits to a host float would be the obvious shortcut, but it would show a word with exponent 255 as infinity or NaN, whereas the console treats that exponent as an ordinary one. A saturated result is a plausible failure here, so its text should not mislead.

I considered giving NativeFloat a PrintTo overload, which would improve each comparison without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in ostwend::data and not in the unnamed namespace where this file keeps its helpers. Defining it for one test file alone would mean that different test files could print the same type differently within one program, which breaks the one-definition rule. It belongs beside the type or in shared support code, and that is a larger decision. Small text functions local to this file avoid the problem.

The colour spans suffer in the same way. ColourSpan holds three 32-bit words, so the first expected span, length 2560 from 0xFF to 0xFF00, is dumped as 12 bytes: <00-0A 00-00 FF-00 00-00 00-FF 00-00>. The new text gives 2560: 0x000000FF -> 0x0000FF00 for it. Here I add only the actual spans, because the expected ones are written out as literals inside the assertion, and GoogleTest already repeats that expression in its output.

The colour comparisons need both sides. In the table loop the expected operand is just c.want, and in the half-way sample it is built from half_of_255, so the expression text gives no number in either case. I therefore put the sampled and the wanted colour into named variables and print the pair. The times stay 1280 and 2560, and the operands of the comparison keep their values.

The cyan check looks at single components: blue must equal 255, and red must be zero after the sign bit is masked off. When one of them fails, the other components are the best clue to which HSV sector was chosen, so the message carries the whole colour. I do not add a check on green there. The comment suggests what it should be, but a new expectation on that arithmetic is a separate question from readable output.

The ambient colour is an optional, so its message has to handle the empty case before it dereferences anything. If the colour is missing, the text says so, and otherwise it prints the pair as elsewhere. I keep this as EXPECT_EQ on the optional and do not put an ASSERT in front, because the later parts of that test do not depend on it and should still run after such a failure.

Two assertions, on late and on plain, check has_value() without printing the error. If one of those decodes started to fail, the output would say only that false was returned, and the reason held in the AssetError would be lost. The assertion on light in the span test already streams error().text(), so these two simply follow the same convention.

For the damaged payloads I turn the separate checks into a table with a name per case, in the style of the worked colour values. Today a failure on {1, 0} or {1, 0, 0, 0} shows the bytes, and both expect the same truncation message, so the reader must work out that the first cuts the object number itself and the second ends right after it. A named trace states that directly. The payload without a colour and the one with a leftover word join the same table with their expected texts unchanged.

The missing-colour case needs some care, because today it goes through decode_test_light and an ASSERT_FALSE before the text comparison. The same builder call with object 1 gives the same payload, and the loop passes 20 frames and the bound of 4, which match that helper's default frame count and its fixed bound. The separate assertion becomes unnecessary: a payload that decodes by mistake yields "decoded without an error", which equals none of the expected messages, so the check still fails and says why. That phrase also replaces the bare "ok", which reads oddly in a failure report.

The messages cost nothing when a check passes, since GoogleTest evaluates the streamed operands only on the failing branch. No new expectation on the decoder comes in, so the suite should pass exactly as it did before. What still has to be checked is that the definition of native_value is linked into this test's program, which is probably so because the file already includes its header. To judge the wording itself, I would change one expected value at a time locally and read the output, because a passing run never shows any of this text.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace ostwend::data {
 namespace {
@@ -35,6 +38,39 @@
 // Bit offsets of the channels' three-bit modes, so neighbouring channels are 3 apart. Extra n sits
 // at EXTRA0 + 3 * n, which is why the tests below write EXTRA0 + 3, + 6 and + 9.
 constexpr unsigned POSITION = 0, ROTATION = 3, COLOUR = 6, INTENSITY = 9, EXTRA0 = 12;
+
+// The next three functions write failure messages. Left to itself, GoogleTest shows a NativeFloat or
+// a ColourSpan as raw bytes in memory order, which is hard to read.
+
+// Each float as its word in hex with its value in brackets, so 1.0 gives "0x3F800000 (1)". The value
+// is rounded for reading; a difference in the last bit shows in the word.
+std::string floats_text(std::span<const NativeFloat> values) {
+    std::string out;
+    for (const NativeFloat x : values) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s0x%08X (%g)", out.empty() ? "" : ", ", static_cast<unsigned>(x.bits),
+                      support::native_value(x));
+        out += item;
+    }
+    return out;
+}
+
+std::string got_want(std::span<const NativeFloat> got, std::span<const NativeFloat> want) {
+    return "got  " + floats_text(got) + "\nwant " + floats_text(want);
+}
+
+// Each span as its length and its two colour words: "2560: 0x000000FF -> 0x0000FF00".
+std::string spans_text(const std::vector<ColourSpan>& spans) {
+    std::string out;
+    for (const ColourSpan& span : spans) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%u: 0x%08X -> 0x%08X", out.empty() ? "" : ", ",
+                      static_cast<unsigned>(span.length), static_cast<unsigned>(span.from),
+                      static_cast<unsigned>(span.to));
+        out += item;
+    }
+    return out;
+}
 
 std::vector<std::uint8_t> payload_of(const AnimationBody& body) {
     // The body holds one sub-record; its payload follows the kind and count words.
@@ -74,14 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(light_colour(c.word, c.scale), c.want);
+        const NativeVec3 got = light_colour(c.word, c.scale);
+        EXPECT_EQ(got, c.want) << got_want(got, c.want);
     }
     // HSV sectors: a full saturation, full value hue of 128 (sector 3, f = 0) gives (p, q, V) = (0, 1, 1) scaled.
     const NativeVec3 cyan = light_colour(0xFFFFFF80u | 0x01000000u, f(255.0f));
-    EXPECT_EQ(cyan[2], f(255));
+    EXPECT_EQ(cyan[2], f(255)) << "blue of " << floats_text(cyan);
     // The mask drops the sign bit, so either zero is accepted for p.
-    EXPECT_EQ(cyan[0].bits & 0x7FFFFFFFu, 0u);
-    EXPECT_EQ(rgb_word_to_colour(0x00FF00FF), (NativeVec3{f(1.0f), f(0.0f), f(1.0f)}));
+    EXPECT_EQ(cyan[0].bits & 0x7FFFFFFFu, 0u) << "red of " << floats_text(cyan);
+    const NativeVec3 magenta{f(1.0f), f(0.0f), f(1.0f)};
+    const NativeVec3 from_rgb = rgb_word_to_colour(0x00FF00FF);
+    EXPECT_EQ(from_rgb, magenta) << got_want(from_rgb, magenta);
 }
 
 // Each kind fixes which channels are read and the light type: 0x0603 gives type 1 and 0x0609 gives
@@ -134,43 +173,56 @@
     // green, then a hold of the last colour to the end.
     const auto light = decode_test_light(0x0603, {{COLOUR, support::keyed_words({{0, 0x000000FF}, {10, 0x0000FF00}})}});
     ASSERT_TRUE(light.has_value()) << light.error().text();
-    EXPECT_EQ(light->colour_spans, (std::vector<ColourSpan>{{2560, 0xFF, 0xFF00}, {2560, 0xFF00, 0xFF00}}));
+    EXPECT_EQ(light->colour_spans, (std::vector<ColourSpan>{{2560, 0xFF, 0xFF00}, {2560, 0xFF00, 0xFF00}}))
+        << spans_text(light->colour_spans);
     // At time 1280 the first span is half done, so red and green each weigh 0.5. The expected
     // value is the same byte * (scale / 255) that light_colour gives, and not a plain 0.5, so that
     // the bits match.
     const NativeFloat half_of_255 = native_mul(f(255), native_div(f(0.5f), f(255)));
-    EXPECT_EQ(sample_light_channel(*light, 1280).colour, (NativeVec3{half_of_255, half_of_255, f(0)}));
+    const NativeVec3 mixed{half_of_255, half_of_255, f(0)};
+    const NativeVec3 halfway = sample_light_channel(*light, 1280).colour;
+    EXPECT_EQ(halfway, mixed) << got_want(halfway, mixed);
     // At exactly a span's length that span is used with s = 1.0.
-    EXPECT_EQ(sample_light_channel(*light, 2560).colour, (NativeVec3{f(0), f(1), f(0)}));
+    const NativeVec3 green{f(0), f(1), f(0)};
+    const NativeVec3 at_end = sample_light_channel(*light, 2560).colour;
+    EXPECT_EQ(at_end, green) << got_want(at_end, green);
 
     const auto late = decode_test_light(0x0603, {{COLOUR, support::keyed_words({{4, 0x10}, {6, 0x20}})}});
-    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(late.has_value()) << late.error().text();
     // A first key after frame 0 adds an opening hold: 4 * 256 = 1024 at 0x10, then 2 * 256 = 512
     // for the blend, then (20 - 6) * 256 = 3584 at 0x20. The three sum to 5120.
-    EXPECT_EQ(late->colour_spans, (std::vector<ColourSpan>{{1024, 0x10, 0x10}, {512, 0x10, 0x20}, {3584, 0x20, 0x20}}));
+    EXPECT_EQ(late->colour_spans, (std::vector<ColourSpan>{{1024, 0x10, 0x10}, {512, 0x10, 0x20}, {3584, 0x20, 0x20}}))
+        << spans_text(late->colour_spans);
 }
 
 TEST(LightChannel, RefusesDamagedSubRecords) {
-    // Takes raw bytes, so payloads can be cut at points the builder would not produce.
-    const auto text = [](std::uint16_t kind, std::vector<std::uint8_t> payload) {
-        const auto out = decode_light_channel(kind, payload, 20, 4);
-        return out.has_value() ? std::string{"ok"} : out.error().text();
-    };
-    EXPECT_EQ(text(0x0603, {1, 0}), "format: Lathrim animation source: truncated record payload");
-    // Object 4 equals the bound and is refused. The next case has the same length with a valid
-    // object and reports truncation instead, so the object is checked before anything after it is
-    // read.
-    EXPECT_EQ(text(0x0603, {4, 0, 0, 0}), "format: Lathrim animation source: object outside source directory");
-    EXPECT_EQ(text(0x0603, {1, 0, 0, 0}), "format: Lathrim animation source: truncated record payload");
-    const auto no_colour = decode_test_light(0x0603, {});
-    ASSERT_FALSE(no_colour.has_value());
-    EXPECT_EQ(no_colour.error().text(),
-              "format: Lathrim scene lighting: colour requires caller scratch; no implicit colour fallback");
     // Starts from a payload that would decode and adds one word, so the leftover is the sole
     // reason for the refusal.
     auto extra_word = payload_of(AnimationBody{}.light(0x0603, 1, {{COLOUR, {1, {0}}}}));
     extra_word.insert(extra_word.end(), {0, 0, 0, 0});
-    EXPECT_EQ(text(0x0603, extra_word), "format: Lathrim animation source: unconsumed record words");
+    // The payloads are raw bytes, so they can be cut at points the builder would not produce.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        const char* want;
+    } cases[] = {
+        {"object number cut short", {1, 0}, "format: Lathrim animation source: truncated record payload"},
+        // Object 4 equals the bound and is refused. The next case has the same length with a valid
+        // object and reports truncation instead, so the object is checked before anything after it
+        // is read.
+        {"object number at the bound", {4, 0, 0, 0},
+         "format: Lathrim animation source: object outside source directory"},
+        {"nothing after the object number", {1, 0, 0, 0},
+         "format: Lathrim animation source: truncated record payload"},
+        {"no colour channel", payload_of(AnimationBody{}.light(0x0603, 1, {})),
+         "format: Lathrim scene lighting: colour requires caller scratch; no implicit colour fallback"},
+        {"one word left over", extra_word, "format: Lathrim animation source: unconsumed record words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = decode_light_channel(0x0603, c.payload, 20, 4);
+        EXPECT_EQ(out.has_value() ? "decoded without an error" : out.error().text(), c.want);
+    }
 }
 
 TEST(SceneLighting, ReadsLightsAndTheLastAmbientColour) {
@@ -193,12 +245,13 @@
     ASSERT_TRUE(rig.has_value()) << rig.error().text();
     ASSERT_EQ(rig->lights.size(), 1u);
     EXPECT_EQ(rig->lights[0].light_type, 2u);
-    EXPECT_EQ(rig->ambient, (NativeVec3{f(0), f(0), f(1)}));
+    const NativeVec3 blue{f(0), f(0), f(1)};
+    EXPECT_EQ(rig->ambient, blue) << (rig->ambient ? got_want(*rig->ambient, blue) : "no ambient colour was read");
 
     // Without lighting sub-records the decode still succeeds, and ambient stays empty instead of
     // turning into black.
     const auto plain = lighting(AnimationBody{}.pose(2, {}, {}, {}, 1).end());
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
     EXPECT_TRUE(plain->lights.empty());
     EXPECT_FALSE(plain->ambient.has_value());
 
